At the end of Finish, the backup folders are waited for one after another. Several backup folders that have stopped answering therefore make the caller wait for the sum of their stalls, although the stations are already waited for together. This holds up both the final stop and the shorter wait that is not final. The wait for the backup copies should last only as long as the slowest folder needs, with each folder's stall time counted from the start of that wait. At the final stop, a folder that stalls must still be reported with its pending count and abandoned.

Finish has two waits with different behaviour. The first one covers the station writers: it keeps a progress value and a time for each writer, visits all of them every 20 ms, and gives up only the ones whose progress has not moved for longer than stall. The comment above it says that the wait is that of the slowest folder, not their sum. The second wait, for the backup copies, does not follow that rule.

The backup part loops over backups_ and calls Drain on each writer in turn. Drain blocks until that one writer is empty or has made no progress for the given time, which is stall at the final stop and 500 ms otherwise. The next folder's Drain starts only after the previous one has returned. If several folders hang, their stalls add up, and the calling thread is blocked for all of that time.

With a final stop, a stall of 20 s and three backup folders that hang, the present loop spends about 20 s on each folder, so the program needs about 60 s to end. With the new loop, all three clocks start together, and the three folders are given up in the same round or nearly so, a little after 20 s. For a wait that is not final, the same three folders cost about 1.5 s today and about 0.5 s afterwards. The session's file wait calls Finish(false), so this second case matters while the program is still running.

The cause is that Drain takes care of a single writer and blocks while doing so. I could start one thread per folder and call Drain in each, but that adds threads at shutdown only to wait. It would also make me depend on Drain being safe to call from a thread other than the owner's, which its header does not promise. The station wait already solves the problem on one thread with Idle, Wake and Progress, so I prefer to use the same method for the copies.

I do not want a second copy of the bookkeeping with seen and moved, so I put it into a small local class, StallClock. It reads Progress when it is constructed. Its Stalled function restarts the time when Progress has changed, and otherwise reports whether more than the allowed time has passed. The station wait uses it in place of its two arrays. The comparison is still strictly greater than stall, and a writer that moves is still not given up in that round, so the stations' results stay as they are. I leave the station messages and the givenUp logic alone.

For the copies, I keep a map from folder to StallClock that holds the folders still being waited for. Each round removes a folder whose writer is idle and keeps one that is busy but not stalled. A stalled folder is also removed, and at the final stop it is first reported and abandoned. The thread sleeps 20 ms only if some folder remains, so a call with no copies outstanding returns from this part without sleeping, and a call with no backup folders skips the loop entirely.

The message text does not change, and its count is still files plus retrying at the moment of giving up. No done callback runs inside the loop, because the Poll that takes them in comes after it, as it does now. The order of the messages can differ, however: folders that stall in the same round are told in the map's order, but a folder that stalls earlier is now told earlier, even if its name sorts later.

One consequence deserves attention. Today a folder that comes late in the map gets extra time while the folders before it are drained. For example, a single copy that needs 25 s in the second folder can finish if the first folder hangs for 20 s, because the second folder's clock starts only then. With the common start, that copy is given up after 20 s without progress, since the progress count changes only when a byte is written or a command is done. The same copy in the first folder is already given up at that point today, so the outcome no longer depends on the folder's name.

Drain is documented with the same rule that the new loop applies: it waits until everything is done and gives up when there is no progress for the stall time. It is probably built on the same idle and progress state, so switching to Idle and StallClock should make no difference for a single folder. What still has to be checked is a second final stop after a backup writer has been abandoned, because Drain may treat an abandoned writer differently from Idle.

A test should hang the copies of two backup folders, call Finish(true, 300ms) and check that it returns clearly before 600 ms, with one message for each folder. Another should let one folder hang while a second finishes its copies, and check that only the first is reported. For the wait that is not final, the test should check that no such message appears and that the copies are carried out once the folders answer again.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "common/RecordingNames.h"
 #include "common/RecordingRecord.h"
@@ -20,6 +21,29 @@
 #include "recorder/U_Grava.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a writer that is waited for has made no progress; the clock restarts whenever its
+// progress moves. One per writer lets a single loop wait on many of them at once.
+class StallClock {
+ public:
+  explicit StallClock(const FolderWriter& w) : seen_(w.Progress()), moved_(Clock::now()) {}
+
+  bool Stalled(const FolderWriter& w, std::chrono::milliseconds stall) {
+    const uint64_t p = w.Progress();
+    if (p == seen_) return Clock::now() - moved_ > stall;
+    seen_ = p;
+    moved_ = Clock::now();
+    return false;
+  }
+
+ private:
+  uint64_t seen_;
+  Clock::time_point moved_;
+};
+
+}  // namespace
 
 StationFiles::StationFiles(const RecorderEnvironment& env, TFrmGravarView& view)
     : env_(env), view_(view) {
@@ -260,17 +284,11 @@
 
 bool StationFiles::Finish(bool final, std::chrono::milliseconds stall) {
   // Every writer at once: the wait is that of the slowest folder, not their sum.
-  std::array<uint64_t, kMaxStations> seen{};
-  std::array<Clock::time_point, kMaxStations> moved{};
+  std::vector<StallClock> clocks;
   // A local copy, so a non-final wait skips writers given up at an earlier final stop without
   // recording its own give-ups.
   std::array<bool, kMaxStations> givenUp = givenUp_;
-  for (int i = 0; i < kMaxStations; ++i) {
-    // These are the progress baselines; the stall clock for each writer restarts whenever its
-    // progress moves.
-    seen[static_cast<size_t>(i)] = Writer(i).Progress();
-    moved[static_cast<size_t>(i)] = Clock::now();
-  }
+  for (int i = 0; i < kMaxStations; ++i) clocks.emplace_back(Writer(i));
   for (;;) {
     bool waiting = false;
     for (int i = 0; i < kMaxStations; ++i) {
@@ -278,11 +296,7 @@
       FolderWriter& w = Writer(i);
       if (givenUp[k] || w.Idle()) continue;
       w.Wake();
-      const uint64_t p = w.Progress();
-      if (p != seen[k]) {
-        seen[k] = p;
-        moved[k] = Clock::now();
-      } else if (Clock::now() - moved[k] > stall) {
+      if (clocks[k].Stalled(w, stall)) {
         givenUp[k] = true;
         // A wait that is not final just stops waiting on this writer for the rest of this call; it
         // stays queued and is not marked.
@@ -309,15 +323,30 @@
   // The result is true only if no writer was given up in this call or at an earlier final stop.
   for (bool g : givenUp) all = all && !g;
   // The backup copies, as long as they get on (one that hangs is not waited for but at the
-  // end).
-  for (auto& [folder, d] : backups_) {
-    // Each backup folder gets `stall` at the final stop, otherwise 500 ms. Only a final stop
-    // reports and abandons the copies still pending.
-    if (!d.writer->Drain(final ? stall : std::chrono::milliseconds(500)) && final) {
-      Fault("Cópias de segurança em " + folder +
-            " não concluídas: " + std::to_string(d.files.size() + d.retrying) + " pendentes");
-      d.writer->Abandon();
-    }
+  // end). Every folder at once here too, so that the stalls of several folders do not add up.
+  // Each backup folder gets `stall` at the final stop, otherwise 500 ms.
+  const std::chrono::milliseconds copyStall = final ? stall : std::chrono::milliseconds(500);
+  std::map<std::string, StallClock> copying;  // the folders still waited for
+  for (const auto& [folder, d] : backups_) copying.emplace(folder, *d.writer);
+  while (!copying.empty()) {
+    for (auto it = copying.begin(); it != copying.end();) {
+      Destination& d = backups_[it->first];
+      if (!d.writer->Idle()) {
+        d.writer->Wake();
+        if (!it->second.Stalled(*d.writer, copyStall)) {
+          ++it;
+          continue;
+        }
+        // Only a final stop reports and abandons the copies still pending.
+        if (final) {
+          Fault("Cópias de segurança em " + it->first +
+                " não concluídas: " + std::to_string(d.files.size() + d.retrying) + " pendentes");
+          d.writer->Abandon();
+        }
+      }
+      it = copying.erase(it);
+    }
+    if (!copying.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // This picks up the done callbacks of copies that finished during the drain.
   Poll();
